The compact style for the main window assumes that text runs left to right. In a right-to-left layout, the gap beside a check box falls on its outer edge and the label touches the box. The number field's one-pixel inset faces the buttons, and the line that separates the two buttons is lost or misplaced. Make these three details follow the direction of each control, so that a right-to-left window looks like a mirror image of the designed one. The left-to-right look must stay as it is, and the sizes must not change in either direction.

The style sheet in kCss replaces the theme's paddings with ones that suit the small designed controls. Three of its rules are not symmetrical. The check node has margin: 0 4px 0 0, the spin button's entry has padding: 0 0 0 1px, and button:last-child draws an inset shadow with an x offset of 1px. In CSS these values name physical sides, and GTK does not swap them when a widget's direction is right to left. GTK does mirror the placement of the parts, so the parts move to the other side while the spacing stays where it was.

The check box shows this most clearly. In a left-to-right control the 13px check node stands to the left of its label, and the right margin of 4px separates the two. In a right-to-left control the check node stands to the right of the label, but the present rule still gives 4px on the right and 0 on the left. The label then meets the box directly, and the gap is wasted at the outer edge. With a rule for that direction the margin becomes 0 0 0 4px, which puts the same 4px between box and label again. The total width of check node and margin is 17px in both cases, so the layout has no new size to absorb.

The number field has two such details. Its entry has one pixel of padding on the left, which is the outer side as long as the buttons are on the right. When the buttons move to the left, that pixel belongs on the right, so the padding becomes 0 1px 0 0. The separator needs more care, because both its selector and its offset depend on the direction. As I understand GTK, a horizontal spin button orders its nodes visually, so in a right-to-left field the entry comes last and button:last-child matches neither button. Even if it did match, a shadow offset of 1px would draw on the left edge of the button only.

I therefore select the increasing button by its documented style class, up, instead of by position. It is the outermost button in both directions, so the line belongs on its inner edge: the left edge with inset 1px 0, or the right edge with inset -1px 0. In a left-to-right horizontal field, button.up is the same node that button:last-child finds today, so the line there keeps its place and its colour, alpha(currentColor, 0.3).

To tell the directions apart I use GTK's :dir() pseudo-class on the checkbutton and spinbutton nodes. The alternative is to ask the window for its layout direction and load a different sheet, but a sheet chosen once cannot serve two windows, or two controls, with different directions. :dir() is evaluated for each widget and also follows a later change of direction. I put it on the widget's own node rather than on check, entry or button, because the direction is a property of the widget, and the inner parts then need no state of their own.

The symmetrical declarations stay in one shared rule, and only the declaration that names a side is split into a pair. Each margin or padding pair sets all four sides, so no theme value can come through on a side that is left out. The selectors keep the #velmora-main prefix, so dialogs without that name still have the desktop's look. The comment above the sheet should also explain why these rules come in pairs, since a later change to one half would otherwise easily miss the other.

A check of this is mostly visual. The main window should be opened once in each direction, with the 4px gap beside the label, the inset on the outer side and the line between the two buttons in both. The left-to-right window should match today's look exactly. It is also worth confirming that GTK prints no parsing warning for the sheet, and that the order of the spin button's parts in a right-to-left field is as I describe it.

@@ -16,13 +16,28 @@
 // number field's buttons and warns on every start. In the number field the
 // two buttons' signs are drawn smaller with a line between them, so that
 // they read as two buttons beside the number.
+//
+// A rule that names a left or right side comes as a pair, one for each
+// direction of the control. GTK mirrors the parts of a right-to-left control
+// but not the sides in the style: there the check box stands right of its
+// label, and the buttons stand left of the number with the increasing one
+// outermost. Change both rules of a pair together.
 constexpr char kCss[] = R"css(
 #velmora-main checkbutton { padding: 0; min-height: 0; }
-#velmora-main checkbutton check { min-width: 13px; min-height: 13px; margin: 0 4px 0 0; padding: 0; }
+#velmora-main checkbutton check { min-width: 13px; min-height: 13px; padding: 0; }
+/* The gap between the box and its label. */
+#velmora-main checkbutton:dir(ltr) check { margin: 0 4px 0 0; }
+#velmora-main checkbutton:dir(rtl) check { margin: 0 0 0 4px; }
 #velmora-main spinbutton { padding: 0; min-width: 0; min-height: 0; }
-#velmora-main spinbutton entry { min-width: 0; min-height: 0; margin: 0; padding: 0 0 0 1px; }
+#velmora-main spinbutton entry { min-width: 0; min-height: 0; margin: 0; }
+/* The inset on the outer side, away from the buttons. */
+#velmora-main spinbutton:dir(ltr) entry { padding: 0 0 0 1px; }
+#velmora-main spinbutton:dir(rtl) entry { padding: 0 1px 0 0; }
 #velmora-main spinbutton button { min-width: 0; min-height: 0; margin: 0; padding: 0; border-width: 0; -gtk-icon-transform: scale(0.7); }
-#velmora-main spinbutton button:last-child { box-shadow: inset 1px 0 alpha(currentColor, 0.3); }
+/* The line between the buttons, on the inner edge of the outermost one. It is
+   found by its class: its place among the parts depends on the direction. */
+#velmora-main spinbutton:dir(ltr) button.up { box-shadow: inset 1px 0 alpha(currentColor, 0.3); }
+#velmora-main spinbutton:dir(rtl) button.up { box-shadow: inset -1px 0 alpha(currentColor, 0.3); }
 )css";
 
 }  // namespace
